When a machine has two trusted platform modules of different generations, the recording can mix them up. The firmware's table describes one module, and its facts go to whichever module the kernel lists first, even if the kernel says that one is of another generation. The first module is then shown with the other's version and vendor, and the module that the table meant loses them. Where the kernel lists several modules, the table's facts should go to one whose generation agrees with the table, if there is one. Machines with a single module must be recorded as they are today.

The loop in `collectSecurity` handles one kernel folder at a time: it reads the facts, immediately asks `placeOfModule` for a record and fills that record. I take `placeOfModule` to return the record that the firmware's table has made as long as no kernel module has claimed it, and a new bare record afterwards. So the first folder gets the table's record, whatever either side says about the version.

`addMissing` hides the mistake. It sets a property only if the record does not have it yet, so when the kernel's version contradicts the table's, the kernel's version is silently dropped. That precedence is right when both describe the same module, because the table often knows more. It is wrong only when the two describe different modules, so I want to correct the pairing and leave `addMissing` as it is.

Take `tpm0` with "TCG version: 1.2" in its `caps`, `tpm1` with no `caps` and a `tpm_version_major` of 2, and a table record with the version "2.0" and a vendor. Today `tpm0` claims the table's record: its `osLocator` becomes `/dev/tpm0`, its version stays "2.0" and it carries a vendor that belongs to the other module. Then `tpm1` gets a new record with the version "2.0" and no vendor. The "1.2" and the manufacturer letters that the kernel gives for `tpm0` appear nowhere.

The cause is that the choice is made before all modules are known, so I split the work into two passes. The first pass only reads, and keeps what the kernel says about each module in a small `KernelModule` struct. The second pass takes a record from `placeOfModule`, picks the remaining module that suits it best, fills the record and drops that module from the vector, until none is left. In the example the table's record scores 0 against `tpm0` and 2 against `tpm1`, so it goes to `/dev/tpm1`. The next record is new, and `tpm0` fills it with "1.2" and its own manufacturer letters.

`agreementOf` compares only the part of the version before the point. The full text would be too strict: a first-generation module whose `caps` cannot be read gets "1.0", made from its major number, while a table would say "1.2" for the same module. The vendor would be a tempting second criterion, but the kernel gives it only through `caps`, and I have no assurance that the table spells it with the same letters. A false mismatch there would do more harm than leaving the vendor out.

The score has three levels because a version may be missing. An older kernel may show neither `caps` nor `tpm_version_major` for a second-generation module, so its version is empty. If the other module says "1.2" and the table says "2.0", the silent module is the better guess, so an unknown version scores 1, above a contradiction at 0 and below a match at 2. A new record has no version either, so every remaining module scores 1 against it.

Ties matter for keeping today's results. `std::max_element` returns the first of several equal maxima, so modules of one generation, a table without a version and new records all follow the kernel's order, as now. A single module always wins, even if it contradicts the table; giving it a record of its own would show two modules where there is probably one. The same goes for several modules that all contradict the table: the first still takes its record. The loop ends because each round erases one entry, and `device` stays valid within a round because nothing is added to the recording between `amend` and the last `addMissing`.

One visible consequence goes beyond the properties. Every module has the hardware locator `tpm`, and the recording puts "#2" behind the second device with the same locator when it is stored. The table's record comes earlier, so in the example `/dev/tpm1` becomes plain `tpm` and `/dev/tpm0` becomes the second one, the reverse of today. That is acceptable, since the plain locator stays with the module that the table describes, but a comparison with an older recording of such a machine will show it.

A test should pin down the mixed pair from the example, checking `osLocator`, version and vendor of both devices, and the same pair with the table at "1.2", where `tpm0` must keep the table's record. Two more cases are worth having: two modules of the same generation, where the first keeps the table's record, and a single module that disagrees with the table, which must still give exactly one device with the table's version.

@@ -1,9 +1,11 @@
 /// Trusted platform modules. The kernel tells the version of the interface; who made the module it tells only of those
 /// of the first generation, for the others the firmware's table may. Modules that programs emulate are left out.
+/// Where the kernel shows several, what the table tells goes to one of the same generation, if there is one.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "libMachine/collect/CollectContext.h"
 #include "libMachine/linux/DevicePlace.h"
@@ -14,6 +16,14 @@
 namespace {
 
 const std::string MODULES = "/sys/class/tpm/";
+
+/// What the kernel tells of a module; a text is empty where it tells nothing.
+struct KernelModule {
+    std::string osLocator;
+    std::string version;
+    std::string vendor;
+    std::string firmwareVersion;
+};
 
 /// The text behind "LABEL: " in a file of such lines.
 std::string labelledField(std::string_view text, std::string_view label) {
@@ -53,6 +63,20 @@
     return recording.add(std::move(module));
 }
 
+/// How well a module goes with a recorded device: 2 when both are of one generation (the number before the point of
+/// the version), 0 when they are not, 1 when the version of either is unknown.
+int agreementOf(const DeviceRecord& device, const KernelModule& module) {
+    const auto known = std::find_if(device.properties.begin(), device.properties.end(),
+                                    [](const PropertyRecord& record) { return record.key == property::VERSION; });
+    if (known == device.properties.end() || module.version.empty()) {
+        return 1;
+    }
+    const std::string version = known->value.toString(false).toUtf8();
+    const bool isSame =
+        version.substr(0, version.find('.')) == module.version.substr(0, module.version.find('.'));
+    return isSame ? 2 : 0;
+}
+
 void addMissing(DeviceRecord& module, StringView key, std::string_view value) {
     if (!module.has(key)) {
         module.text(key, value);
@@ -63,20 +87,33 @@
 
 void collectSecurity(CollectContext& context) {
     const RootFolder& root = context.root;
+    std::vector<KernelModule> modules;
     for (const std::string& name : root.list(MODULES)) {
         const std::string folder = MODULES + name;
         if (!name.starts_with("tpm") || name.starts_with("tpmrm") || isVirtualFolder(root.resolved(folder))) {
             continue;
         }
         const std::string capabilities = root.text(folder + "/device/caps");
-        DeviceRecord& module = context.recording.amend(placeOfModule(context.recording));
-        module.hwLocator = "tpm";
-        module.osLocator = "/dev/" + name;
         const std::string major = root.text(folder + "/tpm_version_major");
         const std::string version = labelledField(capabilities, "TCG version: ");
-        addMissing(module, property::VERSION, version.empty() && !major.empty() ? major + ".0" : version);
-        addMissing(module, property::VENDOR, lettersOf(labelledField(capabilities, "Manufacturer: ")));
-        addMissing(module, property::FIRMWARE_VERSION, labelledField(capabilities, "Firmware version: "));
+        modules.push_back({.osLocator = "/dev/" + name,
+                           .version = version.empty() && !major.empty() ? major + ".0" : version,
+                           .vendor = lettersOf(labelledField(capabilities, "Manufacturer: ")),
+                           .firmwareVersion = labelledField(capabilities, "Firmware version: ")});
+    }
+    while (!modules.empty()) {
+        DeviceRecord& device = context.recording.amend(placeOfModule(context.recording));
+        // the first of those that agree best, so the kernel's order decides where versions do not
+        const auto best = std::max_element(modules.begin(), modules.end(),
+                                           [&device](const KernelModule& one, const KernelModule& other) {
+                                               return agreementOf(device, one) < agreementOf(device, other);
+                                           });
+        device.hwLocator = "tpm";
+        device.osLocator = best->osLocator;
+        addMissing(device, property::VERSION, best->version);
+        addMissing(device, property::VENDOR, best->vendor);
+        addMissing(device, property::FIRMWARE_VERSION, best->firmwareVersion);
+        modules.erase(best);
     }
 }
 
